The CStaffBracketList tests follow the ordinary edits but skip the borderline ones. Nothing covers a staff inserted without a neighbour, including into an empty list. Nothing covers Normalize on a group of one staff, on a brace, or on a bracket and a brace that overlap. Apply is not tested when no flags differ, inside an undo step that is already open, or with a transaction that keeps no undo. A mistake there could damage a score's grouping or lose the user's redo steps unnoticed. Please cover these cases, with the program's behaviour unchanged.

CStaffBracketList is a working copy: it takes the flags of a grid's staves, lets them be changed, and writes them back in Apply. The tests cover the usual path through each operation. What they leave out is the boundary of each operation: no neighbour for Insert, very small or overlapping groups for Normalize, and nothing to write, or an unusual transaction, for Apply. I add these as checks only, because the declared behaviour already settles what each one should give.

Insert is documented to enter a staff with its present flags, and to make it join or leave groups only when there is a neighbour. The test cannot express the first half of that. The Case field neighbour is described as an index before insertion, and the call always passes grid.staff(c.neighbour). Every case therefore goes through the joining rules, and a mistake that applied them without a neighbour would go unseen.

I let neighbour be -1 for none and have the call pass nullptr in that case. Passing -1 straight to grid.staff would make the test depend on how the grid answers an index outside its range, which is a different question and would have to be checked separately. A separate test for the null neighbour would also work, but it would repeat the grid setup and the comparison that the table already provides.

Three cases use it. The empty list is the smallest: before is empty, the index is 0, and the added staff's M | B | E must be the only entry afterwards. The second puts a staff above a bracket of M | B and M | E. With a neighbour, the new staff would be drawn into that bracket; without one, I expect M | B | E, M | B, M | E. The third puts a staff below a brace, which must keep its BrE on its old last staff.

For these inputs I choose own flags that already form a complete bracket around one staff. The expected result then does not depend on whether Insert also tidies group ends, which the declaration does not say. A new staff with an incomplete group and no neighbour would raise that question, so I leave it out instead of guessing an answer in a test.

For Normalize, the rule stands in the comment beside the call: a member with no open group above it gains the begin bit, and one with no member below gains the end bit. A lone member meets both conditions at once, so 0, M, 0 must become 0, M | B | E, 0. This is the state left when all the other staves of a group are gone, and it is where an implementation that handles only one end per staff would fail.

Brackets and braces keep their bits apart, so each kind has to be repaired independently. A brace of three bare BrM members should get BrB on the first staff and BrE on the last, with the middle one untouched. The overlapping case is stricter. M, M | BrM, BrM is 1, 17, 16 in numbers, and it should become M | B, M | E | BrM | BrB, BrM | BrE, which is 3, 53, 80. The middle staff closes the bracket and opens the brace in the same pass. An implementation that kept one open flag for all the kinds would get this wrong.

I also add a group whose first staff already carries the end bit: GM | GE followed by GM. The first staff has no open group above, so it gains GB and becomes a group of its own. The second finds that group closed, gains GB, and gains GE because no member lies below. Both therefore end as GM | GB | GE. The pair is not joined again, since that would mean clearing a bit, and the case named "bits are only added" rules that out.

After the comparison with c.expected I call Normalize once more and compare again. Every expected row already has its begin and end bits, so a second pass has nothing to add. In the same loop I check that the grid's staves still hold c.flags, because the list is a copy and nothing has been applied. These two checks cost little and run over every row of the table, the old ones included.

Apply is documented to write only changed flags, as one step, and the transaction commits a group only when it is not empty. So applying an untouched list, or one whose flag was set and then set back, must leave GetUndoCount at 0. The redo side matters more to a user, since pushing a step drops the redo tail. I undo one real change, apply a freshly built list that differs in nothing, and expect GetRedoCount to stay 1 and Redo to work.

Transactions nest, and a caller may well change bracketing as part of a larger edit. I open a step, change staff 2 directly, then let a list change staves 0 and 1. The undo count must be 0 until the outer End and 1 afterwards, and a single Undo must return all three staves to M | B | E. If Apply committed on its own, the count before End would already show it.

The existing test ends with Apply(nullptr), where the flags change directly. A transaction constructed without an undo list is the other way to have no history, and it passes through Begin and End instead of skipping them. I apply M | B | E to staff 2 that way and check both the flag and that the grid's history still holds its one step. The opening comment says that only the last test follows flags into the staves, which stops being true, so I reword it.

@@ -2,8 +2,8 @@
  * Exercises a working list of staves with their grouping flags, the bits that tie a staff to a
  * bracket, a brace or a grand staff. The list is built from a grid whose staves already carry
  * flags, is changed through Insert, Normalize or SetFlags, and hands its result to the staves in
- * Apply. The first two tests compare flags inside the list; the last follows them into the staves
- * and through undo and redo.
+ * Apply. The first two tests compare flags inside the list; the others follow them into the staves
+ * and through undo and redo, also when there is nothing to change or a step is already open.
  */
 #include "score/StaffBracketList.h"
 #include "elements/UndoList.h"
@@ -35,7 +35,8 @@
         int index;                         // where the new staff goes
         // In the first case staff 1 is the neighbour and the new staff lands below it at 2; in the
         // third, staff 0 is the neighbour and moves down to make room.
-        int neighbour;                     // index of the neighbour before insertion
+        // Index of the neighbour before insertion; -1 for none, and the staff keeps its own flags.
+        int neighbour;
         std::int32_t ossia;
         // These give way to the neighbour's groups: the staff entering the grand staff brings M |
         // B | E | GB and ends as a plain GM.
@@ -73,6 +74,21 @@
          {GM | GB, GM, GM | GE}},
         {"next to a staff of no group: it leaves every group", {0}, 1, 0, 0, M | B | E | BrM, {0, 0}},
         {"an ossia inside a bracket joins it", {M | B, M | E}, 1, 0, 2, 0, {M | B, M, M | E}},
+        {"the first staff of an empty list", {}, 0, -1, 0, M | B | E, {M | B | E}},
+        {"above a bracket without a neighbour: the bracket keeps its begin",
+         {M | B, M | E},
+         0,
+         -1,
+         0,
+         M | B | E,
+         {M | B | E, M | B, M | E}},
+        {"below a brace without a neighbour: the brace keeps its end",
+         {BrM | BrB, BrM | BrE},
+         2,
+         -1,
+         0,
+         M | B | E,
+         {BrM | BrB, BrM | BrE, M | B | E}},
     };
     for (const Case& c : cases) {
         Grid grid(static_cast<int>(c.before.size()), 0);
@@ -85,7 +101,7 @@
         added.SetGroupingFlags(c.own);
         // In the first case the neighbour hands BrE and its bracket's E to the new staff, which
         // gets no B, so one bracket now runs over both.
-        list.Insert(c.index, &added, grid.staff(c.neighbour));
+        list.Insert(c.index, &added, c.neighbour < 0 ? nullptr : grid.staff(c.neighbour));
         std::vector<std::uint32_t> flags;
         for (int i = 0; i < list.GetCount(); ++i)
             flags.push_back(list.GetFlags(i));
@@ -107,6 +123,10 @@
         {"first staff of a bracket removed", {M, M | E, 0}, {M | B, M | E, 0}},
         {"a group ending where the next begins", {M | B, M | E, M, M | E}, {M | B, M | E, M | B, M | E}},
         {"bits are only added", {M | B | E, M | B | E}, {M | B | E, M | B | E}},
+        {"a lone member begins and ends its group", {0, M, 0}, {0, M | B | E, 0}},
+        {"a brace without ends", {BrM, BrM, BrM}, {BrM | BrB, BrM, BrM | BrE}},
+        {"a bracket and a brace that overlap", {M, M | BrM, BrM}, {M | B, M | E | BrM | BrB, BrM | BrE}},
+        {"a first staff that already ends its group", {GM | GE, GM}, {GM | GB | GE, GM | GB | GE}},
     };
     for (const Case& c : cases) {
         Grid grid(static_cast<int>(c.flags.size()), 0);
@@ -121,6 +141,12 @@
         for (int i = 0; i < list.GetCount(); ++i)
             flags.push_back(list.GetFlags(i));
         EXPECT_EQ(flags, c.expected) << c.what;
+        // A second pass finds nothing to add, and without Apply the staves keep the flags they had.
+        list.Normalize();
+        for (size_t i = 0; i < c.flags.size(); ++i) {
+            EXPECT_EQ(list.GetFlags(static_cast<int>(i)), c.expected[i]) << c.what;
+            EXPECT_EQ(grid.staff(static_cast<int>(i))->GetGroupingFlags(), c.flags[i]) << c.what;
+        }
     }
 }
 
@@ -151,4 +177,56 @@
     again.SetFlags(2, 0);
     again.Apply(nullptr);
     EXPECT_EQ(grid.staff(2)->GetGroupingFlags(), 0u);
-}
+
+    // So they do through a transaction that keeps no undo; the history stays at its one step.
+    CUndoTransaction unrecorded(&grid.document, nullptr, nullptr);
+    again.SetFlags(2, M | B | E);
+    again.Apply(&unrecorded);
+    EXPECT_EQ(grid.staff(2)->GetGroupingFlags(), M | B | E);
+    EXPECT_EQ(history.GetUndoCount(), 1);
+}
+
+// An empty step would give the user an undo that does nothing and would drop the redo tail.
+TEST(CStaffBracketList, ApplyWithoutAChangeLeavesTheHistoryAlone)
+{
+    vl::test::ScoreGridOf<vl::test::ModelDocument> grid(2, 0);
+    CUndoList& history = grid.undo();
+    CStaffBracketList list(grid.grid());
+    list.Apply(&grid.transaction());
+    EXPECT_EQ(history.GetUndoCount(), 0);
+    // Flags that are set and set back are no change either.
+    list.SetFlags(0, GM | GB);
+    list.SetFlags(0, M | B | E);
+    list.Apply(&grid.transaction());
+    EXPECT_EQ(history.GetUndoCount(), 0);
+
+    list.SetFlags(1, 0);
+    list.Apply(&grid.transaction());
+    ASSERT_TRUE(history.Undo());
+    CStaffBracketList unchanged(grid.grid());
+    unchanged.Apply(&grid.transaction());
+    EXPECT_EQ(history.GetRedoCount(), 1);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(grid.staff(1)->GetGroupingFlags(), 0u);
+}
+
+// A caller's open step takes the changes in; only its own End commits them.
+TEST(CStaffBracketList, ApplyJoinsAnOpenUndoStep)
+{
+    vl::test::ScoreGridOf<vl::test::ModelDocument> grid(3, 0);
+    CUndoList& history = grid.undo();
+    CUndoTransaction& transaction = grid.transaction();
+    transaction.Begin(0);
+    grid.staff(2)->ChangeBracketing(&transaction, 0);
+    CStaffBracketList list(grid.grid());
+    list.SetFlags(0, GM | GB);
+    list.SetFlags(1, GM | GE);
+    list.Apply(&transaction);
+    EXPECT_EQ(history.GetUndoCount(), 0);
+    transaction.End();
+    EXPECT_EQ(history.GetUndoCount(), 1);
+    EXPECT_EQ(grid.staff(1)->GetGroupingFlags(), GM | GE);
+    ASSERT_TRUE(history.Undo());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(grid.staff(i)->GetGroupingFlags(), M | B | E) << "staff " << i;
+}
